The calendar handlers repeat two rules wherever a view's report is stored. The choice between the week view's own day and the calendar's current date is written out five times, and the conversion of start and end minutes into a start time and a duration four times. `ItemChanged` also prepares a day for the day and column views that it never uses. State each rule once, so that a later change to either cannot miss a place. What gets stored for typed, moved, retitled and dropped items must stay exactly as it is in all three views.

The handlers serve three views, and two small rules decide what their reports mean. The first concerns the day: the week view tells which day an item stands on, while the day and column views stand on `CalendarCurrentDate`. The second concerns the times: a view reports start and end minutes, while an event or an occurrence keeps a start time and a `Duration`. Both rules are simple, but each is spelled out again at every place that stores something.

The day rule appears as the same conditional in `ItemAdded` for `ADate`, twice in the predicted case of `ItemChanged`, once where the text of a predicted occurrence is stored, and once in `Dropped`. The times rule appears as a `SetStartTimeMinutes` call followed by a subtraction for a typed appointment, a moved appointment, a moved stored occurrence and the row of a predicted occurrence. Nothing is wrong with the results today. The weakness is that a change to either rule has to find every copy.

`ItemChanged` has a further awkwardness. It computes `day` as `date` in the week view and as `previousDate` otherwise, but every use of `day` is itself guarded by a test for `View::Week`. The `previousDate` branch therefore never reaches a stored value. A reader has to check each use to discover that, and may well believe that the day view stores the previous date somewhere. Wherever `day` counts, it equals `date`, so I can use `date` directly and drop the variable.

For the day I want a free function in the anonymous namespace, `dayShown`, which takes the view and the day that the week view reports. For the times I want a small template, `setTimes`, because `cEvent` and `cOccurrence` are unrelated classes that both have `SetStartTimeMinutes` and `Duration`. A template is already how `storeException` handles varying code here, so this fits the file. Private members would need a declaration in the header and would gain nothing, since neither helper touches the handlers' state.

I considered one helper that sets the times and also the date when the view is the week view. It would suit the two moves in `ItemChanged`, but a typed appointment always gets a date, and the predicted row receives its dates as arguments. Such a helper would need a mode or would serve only half of the places. Keeping the two rules apart lets each caller say which one it needs, and the test for `View::Week` around a move stays visible, with the comment that only that view moves an item to another day.

Take an appointment on day 100 that the week view moves to day 103, from 600 to 690 minutes. Today `day` becomes 103, `Duration` becomes 90, `ADate` becomes 103, and since `was` is 100 the branch goes through `ExtendADate`. Under the new lines `setTimes` gives the same start and the same 90 minutes, `ADate` takes `date`, which is 103, and the comparison of `was` with `date` picks the same call. If the day view resizes the same appointment, `day` holds `previousDate` today but is never read, so `ADate` stays 100 before and after.

Now take a predicted occurrence changed in the column view while `CalendarCurrentDate` is 200. Today `pattern` and `shownOn` both come out as 200, whatever `date` and `previousDate` say, and `created` follows `shownOn`, so it is 200 too. With `dayShown` the two calls ignore their second argument outside the week view and return 200 again. In the day view `created` remains `TodayDate`, because that choice is a separate rule and I leave it where it is.

Two details need care. In `ItemAdded` the column view sets `CreateDate` to the calendar's date, and by then `ADate` holds exactly that value for this view, so `CreateDate` can be taken from `ADate`. In the retitled predicted case, the argument `items.ItemDate(index)` will be evaluated for all three views, whereas the conditional reads it only for the week view. `ItemDate` is a const read that the interface offers without restricting it to one view, so I expect no visible effect, but the day and column implementations should be checked for that.

`ProgramState::current()` is still consulted at the time of each report, inside `dayShown` instead of through a local reference, so a calendar date changed between two reports is still picked up. The local `state` references in the three functions then have no remaining purpose, and the two uses of `TodayDate` can ask for the state directly. No signature changes, so the window's calls to the handlers stay as they are.

The existing tests already drive adding, moving, retitling and dropping across views, and they should pass untouched. What they need to pin down is the case where the reported date differs from the calendar's date: the week view must store the reported one, and the other two must ignore it. A typed item in the column view should also keep its `CreateDate` equal to the calendar's date, since that value now comes by way of `ADate`.

@@ -36,6 +36,22 @@
     return OpenRoutinePreferences().ShowAppTasksInTree;
 }
 
+// The day an item stands on in a view: the week view tells it, the day view
+// and the column view show the calendar's date.
+DayNumber dayShown(CalendarViewHandlers::View view, DayNumber weekDay)
+{
+    return view == CalendarViewHandlers::View::Week ? weekDay : ProgramState::current().CalendarCurrentDate;
+}
+
+// The minutes a view reports, as an event or an occurrence keeps them: its
+// start and its length.
+template <class Row>
+void setTimes(Row& row, int startMinutes, int endMinutes)
+{
+    row.SetStartTimeMinutes(short(startMinutes));
+    row.Duration = endMinutes - startMinutes;
+}
+
 // A stored occurrence changed in the view (moved, resized or retyped)
 // stands apart from its pattern from then on, and is drawn as such.
 template <class Change>
@@ -64,18 +80,14 @@
 {
     if (*m_state.LoadingCalendar)
         return;
-    const ProgramState& state = ProgramState::current();
     cEvent event;
     event.SetDefaults();
     event.FileName = routineFile();
     event.Contents = items.ItemText(index);
-    event.SetStartTimeMinutes(short(startMinutes));
-    event.Duration = endMinutes - startMinutes;
-    // The day view and the column view show the calendar's date; the week
-    // view tells the day the item was typed on.
-    event.ADate = view == View::Week ? date : state.CalendarCurrentDate;
+    setTimes(event, startMinutes, endMinutes);
+    event.ADate = dayShown(view, date);
     if (view == View::Column)
-        event.CreateDate = state.CalendarCurrentDate;
+        event.CreateDate = event.ADate;
     event.ADatePreset = DatePreset::Custom;
     event.EventStyle = ItemTypeCode::Appointment;
 
@@ -139,9 +151,6 @@
 void CalendarViewHandlers::ItemChanged(View view, CalendarViewItems& items, int index, const QString& key,
                                        int startMinutes, int endMinutes, DayNumber date, DayNumber previousDate)
 {
-    const ProgramState& state = ProgramState::current();
-    // Only the week view moves an item to another day.
-    const DayNumber day = view == View::Week ? date : previousDate;
     const CalendarItemKey::Item item = CalendarItemKey::Read(key);
     switch (item.kind) {
     case Kind::Appointment: {
@@ -149,17 +158,17 @@
         if (event.Id == -1)
             return;
         const DayNumber was = event.ADate;
-        event.SetStartTimeMinutes(short(startMinutes));
-        event.Duration = endMinutes - startMinutes;
+        setTimes(event, startMinutes, endMinutes);
+        // Only the week view moves an item to another day.
         if (view == View::Week)
-            event.ADate = day;
+            event.ADate = date;
         // The move and the dates it carries to the branch, in one action.
         const bool stored = ItemAction::Run(event, [&] {
             event.Update();
             if (view == View::Week) {
-                if (was < day)
+                if (was < date)
                     EventBranch(event).ExtendADate(event.ADate);
-                else if (was > day)
+                else if (was > date)
                     EventBranch(event).ShortenADate(event.ADate);
             }
         });
@@ -170,18 +179,17 @@
     }
     case Kind::StoredOccurrence:
         storeException(items, index, item.id, [&](cOccurrence& occurrence) {
-            occurrence.SetStartTimeMinutes(short(startMinutes));
-            occurrence.Duration = endMinutes - startMinutes;
+            setTimes(occurrence, startMinutes, endMinutes);
             if (view == View::Week)
-                occurrence.ADate = day;
+                occurrence.ADate = date;
         });
         return;
     case Kind::PredictedOccurrence: {
         // The row stands for the pattern date the item stood on before the
         // move: in the day and column views the calendar's date.
-        const DayNumber pattern = view == View::Week ? previousDate : state.CalendarCurrentDate;
-        const DayNumber shownOn = view == View::Week ? day : state.CalendarCurrentDate;
-        const DayNumber created = view == View::Day ? state.TodayDate : shownOn;
+        const DayNumber pattern = dayShown(view, previousDate);
+        const DayNumber shownOn = dayShown(view, date);
+        const DayNumber created = view == View::Day ? ProgramState::current().TodayDate : shownOn;
         StorePredicted(items, index, item.id, startMinutes, endMinutes, shownOn, pattern, created);
         return;
     }
@@ -236,10 +244,9 @@
         storeException(items, index, item.id, [&](cOccurrence& occurrence) { occurrence.Contents = text; });
         return;
     case Kind::PredictedOccurrence: {
-        const ProgramState& state = ProgramState::current();
-        const DayNumber day = view == View::Week ? items.ItemDate(index) : state.CalendarCurrentDate;
+        const DayNumber day = dayShown(view, items.ItemDate(index));
         StorePredicted(items, index, item.id, items.ItemStart(index), items.ItemEnd(index), day, day,
-                       state.TodayDate);
+                       ProgramState::current().TodayDate);
         return;
     }
     case Kind::Task:
@@ -265,8 +272,7 @@
     row.ADate = aDate;
     row.OrigADate = origADate;
     row.CreateDate = createDate;
-    row.SetStartTimeMinutes(short(startMinutes));
-    row.Duration = endMinutes - startMinutes;
+    setTimes(row, startMinutes, endMinutes);
     row.IsException = true;
     row.Contents = items.ItemText(index);
     // The row and the links it takes over as one action, with the view's
@@ -305,6 +311,6 @@
 {
     if (*m_state.DragType != 3)
         return;
-    const DayNumber day = view == View::Week ? date : ProgramState::current().CalendarCurrentDate;
+    const DayNumber day = dayShown(view, date);
     cCurOcc::instance().CreateAsAppointment(day, short(minutes));
 }
